In the filter detail dialog, typed values are taken too literally. A frequency entered in Hz in a kHz list can become a choice with both units in it, and retyping a listed frequency adds a duplicate. A new percent level typed with the rectifier off gets no line in its list.

Typed text should be read as a value with a unit, whatever the blanks or letter case. In the kHz lists, Hz should be converted. A listed value should be selected, a new one shown, and a number with an unknown unit refused with a beep.

Typed text goes through three pieces of code here: SplitUnit, which cuts the unit off, and the two functions that use it, CommitTyped for the frequency and plain percent lists and CommitLevel for the two lists that depend on a rectifier. SplitUnit only tests whether the text ends with an exactly spelled unit. Whatever it does not recognise stays inside the number, and that number becomes the text of a new choice.

The clearest failure is a plain kHz list, form 1. SplitUnit looks for "Hz" only in form 2, so in form 1 the text "50Hz" falls through to the last return and comes back as number "50Hz" with shown unit "kHz". If the check accepts it, the item gains a choice "50Hz" and the list gains the line "50HzkHz". The check is likely to accept it, because the filter checks read only the leading number, and 50 is an ordinary value in kHz. The operator asked for 0.05 kHz and gets something that is neither.

Spelling variants fail in the same way. "0.5 kHz" is cut to "0.5 " with a blank left at the end, and "0.5khz" is not cut at all. In a percent list, "50.0 %" leaves "50.0 " as the number, and CommitLevel searches for that text with the blank in it, so it misses the line "50.0%".

The second weakness is that CommitTyped never looks for an existing choice, whereas CommitLevel does. With "0.5" already in a kHz list, typing "0.5" again calls AddText and leaves two choices with the same value. In the high-pass list, typing "OFF" over another choice adds a second "OFF" at the end and selects that one. The states of other controls probably depend on the position of the real "OFF" choice, so a copy at another index is worse than untidy.

The third problem is in CommitLevel. When the rectifier is off and the level is new, the item receives a choice but the list receives no line, and only the selection member is set. The index then points one past the last line, so the combo cannot select it. CommitTyped avoids this by calling AddString, and its comment even gives the reason.

The first two problems have one cause: the text is never turned into a value. I therefore want one reader that separates the number from the unit, one search that compares values, and both commit functions built on them. Patching SplitUnit with a few more endsWith tests would fix "50Hz" but would leave the duplicates and the blanks.

The reader, ReadTyped, trims the text and takes an optional minus sign, a decimal number and whatever follows it as the unit. The unit is compared without regard to case. What each kind of list does with Hz goes into a small UnitForm record together with the default unit and the index of the choice that lends its label to a bare number. Those indexes stay as they are, 4 for the high-pass list and 1 for the others, and the bare form numbers 1, 2 and 4 are no longer needed.

For Hz in a plain kHz list I convert rather than store a Hz label. These lists always label a typed value as kHz or with a borrowed label, and the limits are most likely compared as kHz numbers. Converting before the check means that the limits apply to what the operator meant. "500Hz" becomes "0.5" with the label "kHz", and the check receives "0.5kHz". "50Hz" becomes "0.05", which the field's own rule can then judge. The high-pass list already accepts Hz as its own label, so it keeps it.

The conversion needs care with formatting. A general number format turns very small results into exponent form, and a check that reads the leading digits of "1e-05" would see 1. PlainNumber therefore uses fixed notation with six decimals and strips the trailing zeros, so "0.01Hz" gives "0.00001" and "2000Hz" gives "2".

The search, FindTyped, compares numbers on one scale, with Hz labels scaled by 0.001, and a tolerance of 1e-9 absorbs rounding. Thus "0.50" finds "0.5", and "1000Hz" finds "1.0" with the label "kHz". A text that does not start with a number is compared with the choice texts regardless of case, so both "OFF" and "off" find the existing choice. A listed value is taken without the check, which is what CommitLevel does today for a level that it finds.

For levels, I search the item's choices instead of the list lines. That removes the need to add LevelOffset to a list position. With choices "-5.0", "0.0" and "5.0" and the rectifier on, typing "5.0" is found today at line 1 and shifted by 1 to choice 2, and the direct search returns 2 as well. Negative choices have to be skipped while the rectifier is on, since they have no line in the list. A typed negative level then still goes to the check, as it does now.

A number followed by an unknown unit, such as "5MHz", needs a decision. Dropping the suffix would quietly store 5 kHz, which is the kind of surprise I want to remove. Handing the text to the check is no help either, because the check would probably pass the leading 5. I refuse it in Accepts with fw::MessageBeep, which the framework provides for rejected input. The earlier choice stays, and CommitTyped returns the focus to the list as it does for any refusal. CommitLevel does not move the focus on a refusal today, and I leave that alone.

Two simplifications follow. CommitTyped no longer has to put the list's index into the item before the text is judged, so neither function needs to remember and restore the earlier choice. CommitLevel can call FillLevelList whether the rectifier is on or off, which gives a new level its line. That function probably copes with the rectifier being off, since it should also build the list when the dialog opens, but this should be confirmed. The pending flag and the order of LoadControlValues, UpdateData(false) and UpdateControlStates stay as they are.

Tests should pin down that "500Hz" in the line filter list yields a choice "0.5" labelled "kHz", and that "0.50" selects a listed "0.5" without raising Count. They should also show that "OFF" in the high-pass list returns to the existing choice, that "5MHz" leaves the item unchanged, and that a new level typed with the rectifier off is selected in its list. Whether the edit field lets every letter be typed still has to be checked, although deleting the "k" from a selected "0.5kHz" line is probably enough to produce a Hz value.

@@ -2,12 +2,18 @@
  * Runs the filter detail dialog, which edits the owner's FilterParam in place. The Lists() table
  * ties each combo to a record field and a display form, and the filling, reading and committing
  * code goes through it. A selection is written to the record at once, while typed text waits until
- * its list loses the focus and is then checked. Check boxes and rectifiers are also sent through
+ * its list loses the focus. A listed value is then selected, and any other is checked before it
+ * becomes a new choice. Check boxes and rectifiers are also sent through
  * the owner, which reloads the values that depend on them. After a change the order is
  * LoadControlValues, UpdateData(false), UpdateControlStates, because the last one reads the
  * controls back into the members.
  */
 #include "panels/filter/CSettingFilterDetailDlg.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 #include "base/LangText.h"
 #include "framework/Messages.h"
@@ -93,6 +99,19 @@
                               CSettingFilterDetailDlg::kLevelCur,     CSettingFilterDetailDlg::kHighPass2,
                               CSettingFilterDetailDlg::kLevel2Vol,    CSettingFilterDetailDlg::kLevel2Cur};
 
+// How the lists of one form take the unit of a typed value.
+struct UnitForm {
+  QString unit;     // shown after a bare number
+  int labelChoice;  // the choice whose label a bare number borrows
+  enum Hertz { Refused, Kept, Converted } hertz;
+};
+
+// A bare number borrows the label of choice 4 in the high-pass form, whose lower choices include
+// Hz values, and that of choice 1 in the others.
+const UnitForm kKiloHertzUnits{QStringLiteral("kHz"), 1, UnitForm::Converted};
+const UnitForm kHighPassUnits{QStringLiteral("kHz"), 4, UnitForm::Kept};
+const UnitForm kPercentUnits{QStringLiteral("%"), 1, UnitForm::Refused};
+
 // The slot indexes both editLists_ and editFlags_; -1 marks an id that is not an editable list.
 int EditSlot(int id) {
   for (int i = 0; i < 10; ++i)
@@ -109,6 +128,20 @@
     case CSettingFilterDetailDlg::kRectifierCur: return 3;
     default: return -1;
   }
+}
+
+// The factor that brings a value with this unit to the scale of the comparisons, kHz or percent.
+double UnitScale(const QString& unit) {
+  return unit.compare(QStringLiteral("Hz"), Qt::CaseInsensitive) == 0 ? 0.001 : 1.0;
+}
+
+// Fixed notation without trailing zeros. An exponent would mislead a check that reads only the
+// leading digits: "1e-05" would count as 1.
+QString PlainNumber(double value) {
+  QString text = QString::number(value, 'f', 6);
+  while (text.endsWith(u'0')) text.chop(1);
+  if (text.endsWith(u'.')) text.chop(1);
+  return text;
 }
 
 }  // namespace
@@ -510,7 +543,7 @@
 void CSettingFilterDetailDlg::OnListFocus(fw::UINT) { RefillEditLists(); }
 
 // Without the flag, passing the focus through a list commits nothing. Level lists take their own
-// path because of the shifted positions.
+// path because the rectifier hides some of their choices.
 void CSettingFilterDetailDlg::OnListLeave(fw::UINT uid) {
   const int id = static_cast<int>(uid);
   if (!editFlags_[EditSlot(id)]) return;
@@ -538,6 +571,9 @@
   QString number;
   QString label;
   QString shownUnit;
+  QString checked;              // the text the field's check is given
+  std::optional<double> value;  // in kHz or percent; none for a word such as "OFF"
+  bool unitKnown = true;        // false: the number is followed by a unit the list does not take
 };
 
 // The unit a bare number takes: the label of the list's choice `index`,
@@ -546,54 +582,91 @@
   return index < item.Count() ? item.GetChoiceLabel(index) : unit;
 }
 
-// Splits "12.5%" into "12.5" and "%". A bare number borrows the label of an existing choice:
-// choice 4 in the high-pass form, whose lower choices include Hz values, and choice 1 in the
-// others.
-Typed SplitUnit(const QString& text, const ParamItem& item, int form) {
-  const QString kHz = QStringLiteral("kHz"), hz = QStringLiteral("Hz"), pc = QStringLiteral("%");
-  if (form == 4 /* percent */) {
-    if (text.endsWith(pc)) return {text.chopped(1), pc, pc};
-    return {text, LabelOr(item, 1, pc), pc};
-  }
-  // "kHz" must be tested before "Hz", because it also ends with "Hz": "0.5kHz" would otherwise be
-  // cut to "0.5k".
-  if (text.endsWith(kHz)) return {text.chopped(3), kHz, kHz};
-  if (form == 2 /* high-pass */) {
-    if (text.endsWith(hz)) return {text.chopped(2), hz, hz};
-    return {text, LabelOr(item, 4, kHz), kHz};
-  }
-  return {text, LabelOr(item, 1, kHz), kHz};
+// Splits "12.5 %" into "12.5" and "%". Blanks and the letter case of the unit do not matter. A text
+// that does not start with a number is kept as a word.
+Typed ReadTyped(const QString& entered, const ParamItem& item, const UnitForm& form) {
+  static const QRegularExpression pattern(QStringLiteral("^(-?(?:\\d+\\.?\\d*|\\.\\d+))\\s*(.*)$"));
+  const QString text = entered.trimmed();
+  const QString lent = LabelOr(item, form.labelChoice, form.unit);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) {
+    const bool withUnit = text.endsWith(form.unit, Qt::CaseInsensitive);
+    const QString word = withUnit ? text.chopped(form.unit.size()).trimmed() : text;
+    return {word, lent, form.unit, text, std::nullopt, true};
+  }
+  const QString number = match.captured(1);
+  const QString unit = match.captured(2);
+  const double value = number.toDouble();
+  if (unit.isEmpty()) return {number, lent, form.unit, number, value * UnitScale(lent), true};
+  if (unit.compare(form.unit, Qt::CaseInsensitive) == 0)
+    return {number, form.unit, form.unit, number + form.unit, value, true};
+  const QString hz = QStringLiteral("Hz");
+  if (form.hertz == UnitForm::Refused || unit.compare(hz, Qt::CaseInsensitive) != 0)
+    return {number, lent, form.unit, text, value, false};
+  const double scaled = value * UnitScale(hz);
+  if (form.hertz == UnitForm::Kept) return {number, hz, hz, number + hz, scaled, true};
+  // "500Hz" becomes "0.5" and "kHz", so that the check compares it with limits in kHz.
+  const QString converted = PlainNumber(scaled);
+  return {converted, form.unit, form.unit, converted + form.unit, scaled, true};
+}
+
+// The first choice that stands for the typed text, -1 when none does. Numbers are compared by
+// value, so "0.50" finds "0.5"; words are compared without regard to case.
+int FindTyped(const ParamItem& item, const Typed& typed, bool skipNegative) {
+  if (!typed.unitKnown) return -1;
+  for (int i = 0; i < item.Count(); ++i) {
+    const QString text = item.GetChoiceText(i);
+    if (skipNegative && text.startsWith(u'-')) continue;
+    if (!typed.value) {
+      if (text.compare(typed.number, Qt::CaseInsensitive) == 0) return i;
+      continue;
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber) * UnitScale(item.GetChoiceLabel(i));
+    if (isNumber && std::abs(value - *typed.value) < 1e-9) return i;
+  }
+  return -1;
+}
+
+// False after the check's message, or after a beep for a unit the list does not take: the check
+// reads only the number and could pass such a text.
+bool Accepts(CSettingFilterDetailDlg& dialog, int field, const Typed& typed) {
+  if (typed.unitKnown) return dialog.CheckInputValue(field, typed.checked) == 1;
+  fw::MessageBeep();
+  return false;
+}
+
+// The label goes to the index AddText returned, so number and unit stay together.
+int AddTyped(ParamItem& item, const Typed& typed) {
+  const int added = item.AddText(typed.number);
+  item.SetText(typed.label, added);
+  return added;
 }
 
 }  // namespace
 
-// Turns typed text into a new choice of the item. The earlier choice is remembered because the
-// item takes the list's index before the text has been checked; both branches below then give it a
-// final value.
+// Selects the choice the typed text stands for, or turns the text into a new choice of the item.
+// The item keeps its earlier choice until the text has been accepted.
 void CSettingFilterDetailDlg::CommitTyped(const ListRow& row) {
   ParamItem& item = Item(row.field);
-  const int remembered = item.current;
   UpdateData(true);
   int& index = IndexOf(row.id);
   if (index == item.current) return;  // nothing typed over the choice: the flag stays
-  item.current = index;
   fw::ComboBox& combo = Combo(row.id);
-  const QString text = combo.GetWindowText();
-  if (CheckInputValue(row.field, text) == 1) {
-    // These numbers are the forms SplitUnit tests for: 4 percent, 2 high-pass, and 1 for a plain
-    // kHz list.
-    const int form = row.form == ListRow::Percent ? 4 : row.form == ListRow::HighPass ? 2 : 1;
-    const Typed typed = SplitUnit(text, item, form);
-    // The label goes to the index AddText returned, so number and unit stay together. The list
-    // gets a line as well, because the selection shown below is set by index.
-    const int added = item.AddText(typed.number);
-    item.SetText(typed.label, added);
+  const UnitForm& units = row.form == ListRow::Percent    ? kPercentUnits
+                          : row.form == ListRow::HighPass ? kHighPassUnits
+                                                          : kKiloHertzUnits;
+  const Typed typed = ReadTyped(combo.GetWindowText(), item, units);
+  const int listed = FindTyped(item, typed, false);
+  if (listed >= 0) {
+    item.current = listed;
+  } else if (Accepts(*this, row.field, typed)) {
+    // The list gets a line as well, because the selection shown below is set by index.
+    item.current = AddTyped(item, typed);
     combo.AddString(typed.number + typed.shownUnit);
-    item.current = added;
   } else {
-    // A refused text returns the focus to the list and the item to its earlier choice.
+    // A refused text returns the focus to the list; the item still holds its earlier choice.
     combo.SetFocus();
-    item.current = remembered;
   }
   index = item.current;
   LoadControlValues();
@@ -603,37 +676,21 @@
   UpdateControlStates();
 }
 
-// Looks for the typed level among the listed lines first and adds a new choice only when none
-// matches. A refused text puts the earlier choice back.
+// Looks for the typed level among the choices first and adds a new one only when none matches.
+// With the rectifier on, negative choices have no line in the list and are passed over. A refused
+// text leaves the earlier choice in place.
 void CSettingFilterDetailDlg::CommitLevel(const ListRow& row) {
   ParamItem& item = Item(row.field);
-  const int remembered = item.current;
   UpdateData(true);
-  fw::ComboBox& combo = Combo(row.id);
-  const QString typed = combo.GetWindowText();
-  QString looked = typed;
-  // The lines end in '%', so a bare "50.0" is looked up as "50.0%".
-  if (!looked.contains(u'%')) looked += u'%';
-  const bool on = RectifierOn(row.field);
-  const int found = combo.FindStringExact(-1, looked);
-  if (found >= 0) {
-    // The search gives a list position. With the rectifier on, the offset turns it into a choice:
-    // position 3 with offset 20 is choice 23.
-    item.current = found + (on ? LevelOffset(row.field) : 0);
-  } else if (CheckInputValue(row.field, typed) == 1) {
-    const Typed split = SplitUnit(typed, item, 4);
-    const int added = item.AddText(split.number);
-    item.SetText(split.label, added);
-    item.current = added;
-  } else {
-    item.current = remembered;
-  }
-  // With the rectifier on, the list must be rebuilt before LoadControlValues, which reads the
-  // selection back from it.
-  if (on)
-    FillLevelList(row.field, item.GetChoiceText(item.current));
-  else
-    IndexOf(row.id) = item.current;
+  const Typed typed = ReadTyped(Combo(row.id).GetWindowText(), item, kPercentUnits);
+  const int listed = FindTyped(item, typed, RectifierOn(row.field));
+  if (listed >= 0)
+    item.current = listed;
+  else if (Accepts(*this, row.field, typed))
+    item.current = AddTyped(item, typed);
+  // The list must be rebuilt before LoadControlValues: a new choice needs its line, and with the
+  // rectifier on the selection is read back from the list.
+  FillLevelList(row.field, item.GetChoiceText(item.current));
   LoadControlValues();
   UpdateData(false);
   editFlags_[EditSlot(row.id)] = 0;
